DOS names ignore case, but the simulated PC only finds host files whose names are entirely in lower case. If the folder behind a drive holds `QUORVANT.DIC`, opening that name fails, and creating it puts a second file, `quorvant.dic`, next to the first.

A DOS name should lead to the host file or folder of that name, however the host spells it. New files should still get lower-case names. If a folder holds several spellings of one name, the all-lower-case one should be used, and deleting the name should remove every spelling or, if one cannot be deleted, be refused.

The cause is in `host_path`. It splits off the drive, turns backslashes into slashes, lower-cases every character and returns the drive's root plus the result. It never looks at what the host folder contains. On a host whose file system distinguishes case, only entries already spelled in lower case can be reached, although the caller used a perfectly good DOS name.

Take a root that holds only `QUORVANT.DIC`. At present `file_open("QUORVANT.DIC", 0)` builds the root plus `/quorvant.dic`, `::open` fails and the caller gets -1. `file_create` with the same name succeeds, because `O_CREAT` makes a new `quorvant.dic`. The folder then holds two files that DOS could not tell apart, and the program keeps using the empty new one. This matters most for a folder that someone fills by hand, perhaps with files copied from a real DOS disk, where capitals are likely.

Lower-casing is still right for comparing names and for naming new files. What is missing is a look at the folder. I want each part of the name compared with the folder's entries after both are lower-cased, and the host's own spelling used when there is a match. If nothing matches, the lower-case path stands, so a new file gets the name it gets today.

A cheaper idea is to try the lower-case path first and then an all-capitals one. That would miss `Quorvant.dic`, and it would need to try combinations when a name passes through a folder. Renaming the host files to lower case at power-on would also work, but it alters a folder the user supplied before the program has asked for anything. Reading the directory avoids both drawbacks, at the price of one scan per part of the name. That should be affordable for the small folders a simulated drive probably has.

The lookup has to work on folders too. For `SUB\NOTES.TXT`, the present code yields `sub/notes.txt` below the root, which misses a host folder called `Sub`. I resolve the parts from left to right and let each folder's actual spelling lead to the next part. With `Sub/Notes.txt` on the host, the new result is exactly that path. If the folder is missing, its lower-case name is kept, and the later open fails just as it does now.

A host folder can hold both `quorvant.dic` and `QUORVANT.DIC`, and the present behaviour of `file_create` even produces that pair. The choice must then be predictable, and it must not change which file is used today. Sorting the matches in falling order does this. In byte order capitals come before small letters, so among names that differ only in case the all-lower-case one is the greatest and comes first.

Such pairs also affect deletion. If `file_delete` removed only `quorvant.dic`, the name would immediately lead to `QUORVANT.DIC` again. The dictionary code creates its new file, tries `file_rename` onto `dictionary_path`, and after a failure deletes that path and renames again. With a leftover spelling, the second rename would find the target present and fail, after the old dictionary had already gone.

For that reason a successful delete has to leave no entry of that name. `file_delete` therefore checks every spelling first and refuses if one is not a regular file or is read-only, before anything has been unlinked. Only then does it unlink them all, and it returns true only if each call succeeded. This does remove a file that was previously hidden behind its lower-case twin, but in a DOS folder the two are one name. `remove_file` on the test side follows the same rule, so that `file_exists` is false after a removal that worked.

This means a lookup has to return more than one string. I put the drive and the list of paths into a small struct, `HostFile`, with `path()` giving the first entry. The list always holds at least one path after a successful lookup, because the place for a new file is put there when nothing matches. Most callers can then use `path()` without asking whether the file exists, and the two removing routines go through the list. A second overload that discards the drive is no longer needed.

`file_rename` keeps its rules: both names on the same drive, the drive writable, the source present and the target absent. The target test now notices a file spelled in any case, so renaming onto `quorvant.dic` is refused while `QUORVANT.DIC` is there, where today it would succeed. Renaming moves only the file that the old name opens. If another spelling of the old name exists, it stays and answers to that name afterwards. I prefer this to deleting a file as a side effect of a rename.

The read-only check improves in the same way. Opening a write-protected `QUORVANT.DIC` for writing is refused, whereas creating it today quietly produces a writable lower-case copy. `set_read_only` changes the file that the name opens and no other spelling, and `write_file` overwrites the existing spelling instead of adding a second file.

Several details should stay as they are. An empty name, a name containing `..`, and a drive that is not there are still refused. An empty part, from a doubled or trailing slash, matches no directory entry, so it falls back to the folder plus a slash, which is the same path as today. The directory iterator is used in its `std::error_code` form for both construction and increment, so an unreadable folder ends the scan and the lower-case path is used without an exception.

On a host that ignores case itself, a scan still reports each file once, under its stored spelling. I take the matches from the scan alone and do not also probe the lower-case path, since the same file could then appear twice and the second `unlink` would make a good delete report failure.

Tests should place files in `root_folder()` directly through the host, since `write_file` gives new files lower-case names. They should open and read a file in capitals, create over it and check that the folder still has one entry, and reach a file through a mixed-case folder. With a pair of spellings, they should check that the lower-case content is read, that a delete removes both, and that a read-only twin makes the delete fail with both files intact. A new file should still appear in lower case.

@@ -1,12 +1,15 @@
 // DOS files: a host folder stands for the root of each drive, C: the one the
 // machine was set up with; names without a drive are on the current drive.
-// Names are matched in lower case; every failure is silent, as DOS's are to
-// the system.
+// Names are matched whatever their case on the host, and a new file's name is
+// written in lower case; every failure is silent, as DOS's are to the system.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,32 +56,75 @@
     return n >= 0 && n < 26 ? n : -1;
 }
 
-// "B:\QUORVANT.DIC" -> drive B:'s folder/quorvant.dic, "\QUORVANT.DIC" the
-// same on the current drive; anything leaving the root, or on a drive that is
-// not there, is refused.
-bool host_path(const char* dos, std::string& path, int& drive) {
-    std::string name = dos;
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a DOS name stands for on the host.
+struct HostFile {
+    int drive = drive_c;
+    // Every host entry of that name, the one the name opens first. When there
+    // is none, the one place where a new file goes: a name that was looked up
+    // with success always has a path.
+    std::vector<std::string> paths;
+
+    const std::string& path() const { return paths.front(); }
+};
+
+// Takes a drive such as "B:" off the front of a DOS name; without one the name
+// is on the current drive. False for a drive that is not there.
+bool take_drive(std::string& name, int& drive) {
     drive = current_drive;
     if (name.size() >= 2 && name[1] == ':') {
         drive = drive_number(name[0]);
         if (drive < 0) return false;
         name.erase(0, 2);
     }
-    const std::string& root = drives[drive].root;
-    if (root.empty()) return false;
-    std::string clean;
-    for (char c : name) {
-        if (c == '\\' || c == '/') c = '/';
-        clean += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    while (!clean.empty() && clean[0] == '/') clean.erase(0, 1);
-    if (clean.empty() || clean.find("..") != std::string::npos) return false;
-    path = root + "/" + clean;
+    return !drives[drive].root.empty();
+}
+
+// A DOS name without its drive, in lower case, with "/" between its parts and
+// none in front; empty when it names nothing or would leave the root.
+std::string clean_name(const std::string& name) {
+    std::string clean = lower_case(name);
+    std::replace(clean.begin(), clean.end(), '\\', '/');
+    clean.erase(0, clean.find_first_not_of('/'));
+    if (clean.find("..") != std::string::npos) clean.clear();
+    return clean;
+}
+
+// The paths of all entries of a host folder that are `name` (in lower case) to
+// DOS, or the lower-case path when there is none. Capitals sort before small
+// letters, so falling order puts the all-lower-case spelling first.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string spelled = entry->path().filename().string();
+        if (lower_case(spelled) == name) paths.push_back(folder + "/" + spelled);
+    }
+    std::sort(paths.begin(), paths.end(), std::greater<>());
+    if (paths.empty()) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// "B:\QUORVANT.DIC" -> quorvant.dic in drive B:'s folder, or QUORVANT.DIC or
+// Quorvant.dic if that is what the host has; "\QUORVANT.DIC" the same on the
+// current drive. Folders on the way are matched like files. Anything leaving
+// the root, or on a drive that is not there, is refused.
+bool find_host_file(const std::string& dos, HostFile& file) {
+    std::string name = dos;
+    if (!take_drive(name, file.drive)) return false;
+    const std::string clean = clean_name(name);
+    if (clean.empty()) return false;
+    std::string folder = drives[file.drive].root;
+    size_t start = 0;
+    for (size_t slash; (slash = clean.find('/', start)) != std::string::npos; start = slash + 1)
+        folder = spellings(folder, clean.substr(start, slash - start)).front();
+    file.paths = spellings(folder, clean.substr(start));
     return true;
-}
-bool host_path(const char* dos, std::string& path) {
-    int drive;
-    return host_path(dos, path, drive);
 }
 
 int take_handle(int descriptor) {
@@ -120,15 +166,15 @@
 int handle_drives[handle_count];
 
 int16_t open_as(const char* name, int flags) {
-    std::string path;
-    int drive;
-    if (!host_path(name, path, drive)) return -1;
+    HostFile file;
+    if (!find_host_file(name, file)) return -1;
     // Writing to a read-only drive or file is refused (access denied).
-    if ((flags & (O_WRONLY | O_RDWR)) && (drive_read_only(drive) || read_only_file(path))) return -1;
-    const int d = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if ((flags & (O_WRONLY | O_RDWR)) && (drive_read_only(file.drive) || read_only_file(file.path())))
+        return -1;
+    const int d = ::open(file.path().c_str(), flags | O_CLOEXEC, 0644);
     if (d < 0) return -1;
     const int handle = take_handle(d);
-    if (handle >= 0) handle_drives[handle - first_handle] = drive;
+    if (handle >= 0) handle_drives[handle - first_handle] = file.drive;
     return static_cast<int16_t>(handle);
 }
 
@@ -204,25 +250,27 @@
     return true;
 }
 
-// DOS deletes only a file, and not a read-only one.
+// DOS deletes only a file, and not a read-only one. Afterwards the name is
+// free, so every spelling of it on the host goes, or none when one may not.
 bool file_delete(const char* name) {
-    std::string path;
-    int drive;
-    if (!host_path(name, path, drive) || drive_read_only(drive) || !std::filesystem::is_regular_file(path) ||
-        read_only_file(path))
+    HostFile file;
+    if (!find_host_file(name, file) || drive_read_only(file.drive)) return false;
+    for (const std::string& path : file.paths)
+        if (!std::filesystem::is_regular_file(path) || read_only_file(path)) return false;
+    bool gone = true;
+    for (const std::string& path : file.paths) gone = ::unlink(path.c_str()) == 0 && gone;
+    return gone;
+}
+
+// DOS renames within one drive only, and not to a name that is there in any
+// spelling.
+bool file_rename(const char* from, const char* to) {
+    HostFile old_file, new_file;
+    if (!find_host_file(from, old_file) || !find_host_file(to, new_file) ||
+        old_file.drive != new_file.drive || drive_read_only(old_file.drive))
         return false;
-    return ::unlink(path.c_str()) == 0;
-}
-
-// DOS renames within one drive only.
-bool file_rename(const char* from, const char* to) {
-    std::string old_path, new_path;
-    int old_drive, new_drive;
-    if (!host_path(from, old_path, old_drive) || !host_path(to, new_path, new_drive) ||
-        old_drive != new_drive || drive_read_only(old_drive))
-        return false;
-    if (!std::filesystem::exists(old_path) || std::filesystem::exists(new_path)) return false;
-    return ::rename(old_path.c_str(), new_path.c_str()) == 0;
+    if (!std::filesystem::exists(old_file.path()) || std::filesystem::exists(new_file.path())) return false;
+    return ::rename(old_file.path().c_str(), new_file.path().c_str()) == 0;
 }
 
 namespace sim {
@@ -246,37 +294,37 @@
 }
 
 bool file_exists(const std::string& name) {
-    std::string path;
-    return host_path(name.c_str(), path) && std::filesystem::exists(path);
+    HostFile file;
+    return find_host_file(name, file) && std::filesystem::exists(file.path());
 }
 
 std::string read_file(const std::string& name) {
-    std::string path;
-    if (!host_path(name.c_str(), path)) return "";
-    std::ifstream in(path, std::ios::binary);
+    HostFile file;
+    if (!find_host_file(name, file)) return "";
+    std::ifstream in(file.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
-    std::string path;
-    if (!host_path(name.c_str(), path)) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    HostFile file;
+    if (!find_host_file(name, file)) return;
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void set_read_only(const std::string& name, bool read_only) {
-    std::string path;
-    if (!host_path(name.c_str(), path)) return;
-    ::chmod(path.c_str(), read_only ? 0444 : 0644);
+    HostFile file;
+    if (!find_host_file(name, file)) return;
+    ::chmod(file.path().c_str(), read_only ? 0444 : 0644);
 }
 
 void remove_file(const std::string& name) {
-    std::string path;
-    if (!host_path(name.c_str(), path)) return;
+    HostFile file;
+    if (!find_host_file(name, file)) return;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    for (const std::string& path : file.paths) std::filesystem::remove(path, ignored);
 }
 
 } // namespace sim
